The tests for adding disk paths to a project only ever add them to the root. AddPathsToFolder, which adds them to a folder already in the project's tree, is not exercised here, so paths landing in the wrong folder or being checked against the wrong names would go unnoticed. Please cover it: files and folder contents arrive in the chosen folder in the order given, the root's own list stays as it was, and only names in that folder clash. The paths that cannot be added should give the same messages there as for the root.

The fixture reaches the path code through one helper, Add, which calls cli::AddMakePaths with the project and a list of paths. That function takes no folder, so whatever a test adds through the helper goes into the root. The header also declares AddPathsToFolder, described as AddMakePaths into a folder of the project's tree, checked against that folder's names. The helper gives no way to reach it, so its extra argument is untested here.

That argument is where a mistake would hide. If the code put entries under project.Root() instead of the folder it was given, or looked for clashes in the root, a test that adds to the root would still pass, because there the two folders are the same. The only way to tell them apart is to use a folder that is not the root and to look at both lists of names afterwards.

I add a second helper, AddTo, which takes the folder first and then the paths. I considered giving Add an optional folder argument that falls back to the root, but then the existing tests could end up going through AddPathsToFolder instead of AddMakePaths, and they should keep checking the function they check now. AddMakePaths probably hands its work to AddPathsToFolder with the root, but that is an implementation detail the tests should not rely on. With two helpers, each call in a test shows which function it checks.

The first new test creates an empty folder called extras with the fixture's Folder helper and adds pics/ and notes.txt to it. The trailing slash means that what pics holds is added, not pics itself, so I expect extras to list sub, x.png and notes.txt, with z.png inside sub. The root must list extras and nothing else. If the folder argument were ignored, the root would hold the new entries and extras would stay empty, so both comparisons would fail. The same paths through the present Add put sub, x.png and notes.txt straight into the root, which says nothing about a chosen folder.

The second test is about clashes. It puts a/x into the root and then b/X into extras. These names differ only in case, so they would clash in one folder, but here they have different parents and the call must succeed without a box. Next it adds a/x and c/y to extras. Now x meets the X already there, so the call returns false with the single message "File Name 'x' already exists.", while y still goes in. The final lists are X and y in extras, and extras and x in the root. A check against the root's names would already refuse b/X at the first step.

For paths that cannot be added I extend the existing loop rather than copy its table. Each round already tries a bad path followed by kept.txt and compares the boxes with the expected message. I repeat that with a fresh extras folder in the same project. For the empty path, for instance, the round today expects "cannot add '': the path is empty" once, with kept.txt in the root; it will then expect the same message once more for extras, with kept.txt there too. The boxes have to be cleared between the two halves, or the second comparison would also find the first error. Having kept.txt in the root at that point is useful, since it must not clash with the one going into extras.

The fixture's comment describes two functions and says both work on the one project, which would no longer cover what the class checks, so it has to mention AddPathsToFolder as well. The advice there about clearing the boxes between rounds still holds.

No existing expectation changes, and the new ones follow from the header's description and from the behaviour already tested for the root. What remains to be confirmed by building and running the tests is that AddPathsToFolder words its errors exactly as AddMakePaths does. I expect it to, given how the header defines one in terms of the other.

@@ -16,8 +16,9 @@
 using Strings = std::vector<std::string>;
 
 // Checks how command-line choices reach a project in memory: ApplyMakeOptions carries over texts,
-// name levels and file systems, and AddMakePaths turns disk paths into entries of the tree. Both
-// work on the fixture's one project, and what they tell the user collects in interaction.boxes, so
+// name levels and file systems, AddMakePaths turns disk paths into entries of the root, and
+// AddPathsToFolder does the same for any folder of the tree. All of them work on the fixture's
+// one project, and what they tell the user collects in interaction.boxes, so
 // a test checks the resulting state and the messages together. A test that loops over cases has to
 // clear the boxes itself between rounds.
 class MakeCommandTest : public test::ProjectTest {
@@ -26,6 +27,8 @@
   std::string At(const std::string& relative) const { return (tree.Path() / relative).string(); }
 
   bool Add(const Strings& paths) { return cli::AddMakePaths(project, paths); }
+  // For a folder that is in the project already; Add always goes into the root.
+  bool AddTo(TDirRec* folder, const Strings& paths) { return cli::AddPathsToFolder(project, folder, paths); }
   // Looks at direct children only and compares the Joliet name exactly, case included. It returns
   // null when nothing matches, so the tests pass names they have just expected in the root's list.
   TDirRec* Child(const TDirRec* folder, const std::string& name) {
@@ -159,6 +162,38 @@
   EXPECT_EQ(ChildNames(project.Root()), (Strings{"x", "y", "z"}));
 }
 
+TEST_F(MakeCommandTest, PathsForAFolderLandInItAndLeaveTheRootAlone) {
+  tree.File("pics/x.png", "x");
+  tree.File("pics/sub/z.png", "z");
+  tree.File("notes.txt", "n");
+  TDirRec* const extras = Folder("extras");
+  ASSERT_NE(extras, nullptr);
+
+  ASSERT_TRUE(AddTo(extras, {At("pics/"), At("notes.txt")}));
+  EXPECT_EQ(ChildNames(extras), (Strings{"sub", "x.png", "notes.txt"}));
+  EXPECT_EQ(ChildNames(Child(extras, "sub")), Strings{"z.png"});
+  EXPECT_EQ(ChildNames(project.Root()), Strings{"extras"});
+  EXPECT_TRUE(interaction.boxes.empty());
+}
+
+// The root's x does not stand in the way of X in extras, but that X then refuses another x there.
+TEST_F(MakeCommandTest, PathsForAFolderClashOnlyWithTheNamesInIt) {
+  tree.File("a/x", "1");
+  tree.File("b/X", "2");
+  tree.File("c/y", "3");
+  TDirRec* const extras = Folder("extras");
+  ASSERT_NE(extras, nullptr);
+  ASSERT_TRUE(Add({At("a/x")}));
+
+  EXPECT_TRUE(AddTo(extras, {At("b/X")}));
+  EXPECT_TRUE(interaction.boxes.empty());
+
+  EXPECT_FALSE(AddTo(extras, {At("a/x"), At("c/y")}));
+  EXPECT_EQ(interaction.Texts(), Strings{"File Name 'x' already exists."});
+  EXPECT_EQ(ChildNames(extras), (Strings{"X", "y"}));
+  EXPECT_EQ(ChildNames(project.Root()), (Strings{"extras", "x"}));
+}
+
 TEST_F(MakeCommandTest, PathsThatCannotBeAddedSayWhy) {
   tree.File("plain.txt", "p");
   tree.File("kept.txt", "k");
@@ -182,6 +217,14 @@
     EXPECT_FALSE(Add({c.path, At("kept.txt")}));
     EXPECT_EQ(interaction.boxes, (std::vector<test::Box>{{test::Box::Kind::Error, c.message}}));
     EXPECT_EQ(ChildNames(project.Root()), Strings{"kept.txt"});
+
+    // The same again for a folder below the root, whose own kept.txt is no clash.
+    TDirRec* const extras = Folder("extras");
+    ASSERT_NE(extras, nullptr);
+    interaction.boxes.clear();
+    EXPECT_FALSE(AddTo(extras, {c.path, At("kept.txt")}));
+    EXPECT_EQ(interaction.boxes, (std::vector<test::Box>{{test::Box::Kind::Error, c.message}}));
+    EXPECT_EQ(ChildNames(extras), Strings{"kept.txt"});
   }
 }
 
